The in-memory registry treats each path as an isolated key. Creating `Software\Vendor\App` does not make `Software\Vendor` exist, and deleting `Software\Vendor` leaves `Software\Vendor\App` and its values behind. Windows keys form a tree, so tests that check or remove a parent key get misleading answers. Creating a key should also create its missing parents, and deleting a key should also remove the keys below it, while siblings with similar names stay. A peer whose open key has been deleted should refuse writes with `false`, rather than quietly bringing the key back.

`CreateKey` is one expression today, `keys_[LowerAscii(path)]`, and its comment says plainly that no parent keys are added. `DeleteKey` is just as flat: it erases the single map entry whose lower-cased path equals the argument. The backslashes in a path therefore have no meaning to either function, and two keys that look nested are unrelated entries in one map.

That differs from the registry this class stands in for. The header calls it an in-memory HKEY_CURRENT_USER for the tests, and on Windows creating a key creates whatever is missing above it. A key also cannot outlive its parent there. Code that asks whether a vendor key exists, or a test that clears a vendor key before loading settings, gets an answer here that the real system would not give.

A concrete input shows the gap. After `CreateKey("Software\\Vendor\\App")` the present code stores only `software\vendor\app`. Looking up `Software\\Vendor` finds nothing, so opening it through the peer with `create` false fails. With the tree behaviour the same call stores `software`, `software\vendor` and `software\vendor\app`, so that open succeeds. The two parents start with no values of their own.

Deletion is the mirror case. If the map holds those three paths and also `software\vendortools`, then `DeleteKey("Software\\Vendor")` today removes one entry and leaves `software\vendor\app` in place with its values. Under the new rule it removes `software\vendor` and `software\vendor\app`, and it keeps `software` and `software\vendortools`. The last one matters, because a bare prefix comparison would take the sibling too. The check therefore has to require a backslash directly after the ancestor's path.

I want the parents stored as real entries, not inferred from prefixes at lookup time. With inference, a parent would seem to exist while `FindKey` still returned a null pointer for it, because there would be no `Key` to point to. An inferred parent would also vanish as soon as its last child was deleted, whereas a real parent key stays. Real entries let the lookups remain simple finds in the map, and only creation and deletion need to know about the tree.

Creation must not disturb a parent that already holds values. `try_emplace` does nothing when the entry is present, so an existing ancestor keeps its list. The requested key itself still goes through `operator[]`, so an existing key comes back with its values and a new one starts empty, as today. `std::map` does not move its nodes on insertion, so adding ancestors leaves references from earlier `CreateKey` calls valid.

For deletion I considered refusing when subkeys exist, which is how the plain `RegDeleteKey` function behaves. `DeleteKey` returns `void`, though, so a refusal would be silent, and a test would believe that it had cleared the key. Removing the whole subtree, as `RegDeleteTree` does, suits a helper that tests use to prepare state. `std::erase_if` works on a map in the same way as `Delete` already uses it on a vector, and it fits the file's C++20 level. The scan covers every key, which is irrelevant at the size of a test registry.

The empty path needs a decision. It is an ordinary map key now, and I keep it that way: it counts as nobody's ancestor. The search for separators starts at index 1, so a leading backslash does not produce an empty parent, and the below-test rejects an empty ancestor. `DeleteKey("")` thus still removes at most the entry for the empty path. Backslashes are otherwise taken literally, without any clean-up of doubled or trailing ones.

`Set` goes through `CreateKey`, so writing a value under a missing path gains the parents without separate code. That is the right result, because a test that stores a value is also saying that the key exists. The replacement loop that follows needs no change. I only want a comment there, since the effect on the parents is easy to miss at that call.

The peer is where subtree deletion has a consequence. `OpenKey` keeps the path instead of a pointer, and its comment says that `QueryValue` fails once the key is deleted. `SetDword` does not follow that rule: it calls `registry_.Set`, which calls `CreateKey`, so a write through a peer whose key is gone brings the key back. With parents added on creation, one such write would rebuild the whole deleted branch, and the deletion would in effect be undone.

So `SetDword` should return false when the key at the open path no longer exists. If a peer has `Software\\Vendor\\App` open and `Software\\Vendor` is deleted, `SetDword("Interval", 1000)` returns true today and writes to the app key, which that deletion leaves in place. After the change it returns false, the registry stays as the deletion left it, and nothing reaches the write log, which matches the existing rule that refused writes are not logged. `TRegistry::WriteInteger` is declared to raise an exception when setting data fails, so a caller should see this as an ordinary write failure. Because the peer identifies its key by path, a key that is recreated meanwhile accepts writes again.

The injected failures keep their meaning. `FailCreate` is checked before `CreateKey` is called, so a refused creation adds neither the key nor any parent. `FailOpenForWrite` returns before the key is even looked up. The names in `FailWritesOf` are still compared exactly and are still checked before the new condition. Existing tests look up, fill and delete a single settings key, and those operations give the same results. Only a test that relied on a missing parent, on a subkey outliving its parent, or on a write bringing a deleted key back would notice a difference, and I would still check for one.

Tests should pin down a few things. Creating a three-level path makes both upper levels exist and empty, and a parent that already has a value keeps it. Deleting the middle level, spelled in another case, removes the lower level but spares the top level and a sibling such as `Software\\VendorTools`. A peer opened on the lower level then gets false from `SetDword`, with the key still absent and `WriteLog` unchanged. Finally, `OpenKey` with `create` true and `FailCreate` set should leave the parents absent as well.

@@ -3,13 +3,43 @@
  * RegistryPeer interface. The peer remembers only the path it opened and looks the key up again at
  * each read or write. Peers made on the same MemoryRegistry therefore share its values, its write
  * log and its injected failures.
+ *
+ * The map is flat, but its keys behave as a tree whose levels are separated by backslashes: creating
+ * a key adds the missing keys above it, and deleting a key removes the keys below it. So whenever a
+ * key is in the map, all its ancestors are there too.
  */
 #include "forms/headless/MemoryRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace forms::headless {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The paths of the keys above `path`, outermost first: a path of three levels gives the first level
+// alone, then the first two together. The search starts at index 1, so a leading separator does not
+// yield an empty path.
+std::vector<std::string> AncestorsOf(const std::string& path) {
+  std::vector<std::string> ancestors;
+  for (auto at = path.find(kPathSeparator, 1); at != std::string::npos;
+       at = path.find(kPathSeparator, at + 1))
+    ancestors.push_back(path.substr(0, at));
+  return ancestors;
+}
+
+// Whether `path` lies at any depth below `ancestor`; both are lower-case already. The separator must
+// follow the ancestor directly, so "vendortools" is not below "vendor". As in AncestorsOf, the empty
+// path is above no key.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return !ancestor.empty() && path.size() > ancestor.size() && path.starts_with(ancestor) &&
+         path[ancestor.size()] == kPathSeparator;
+}
+
+}  // namespace
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters stay intact.
 std::string LowerAscii(std::string text) {
@@ -54,13 +84,24 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
-// An existing key is returned with its values kept; a new one starts empty, and no parent keys are
-// added.
-MemoryRegistry::Key& MemoryRegistry::CreateKey(const std::string& path) { return keys_[LowerAscii(path)]; }
+// An existing key is returned with its values kept; a new one starts empty. The missing keys above
+// it are added without values, as Windows does.
+MemoryRegistry::Key& MemoryRegistry::CreateKey(const std::string& path) {
+  const std::string id = LowerAscii(path);
+  // try_emplace leaves an ancestor that exists already as it is, with its values.
+  for (const auto& ancestor : AncestorsOf(id)) keys_.try_emplace(ancestor);
+  return keys_[id];
+}
 
-void MemoryRegistry::DeleteKey(const std::string& path) { keys_.erase(LowerAscii(path)); }
+// Removes the key with all keys below it, like RegDeleteTree. The keys above it stay, even when they
+// hold neither values nor other subkeys.
+void MemoryRegistry::DeleteKey(const std::string& path) {
+  const std::string id = LowerAscii(path);
+  std::erase_if(keys_, [&](const auto& entry) { return entry.first == id || IsBelow(entry.first, id); });
+}
 
 void MemoryRegistry::Set(const std::string& path, const std::string& name, RegistryValue value) {
+  // Storing a value under a missing path adds the key, and with it the missing keys above.
   Key& key = CreateKey(path);
   for (auto& entry : key) {
     if (LowerAscii(entry.first) == LowerAscii(name)) {
@@ -91,11 +132,13 @@
   openPath_.reset();
   if (registry_.FailOpenForWrite) return false;
   if (!registry_.HasKey(path)) {
+    // A refused creation adds none of the missing parent keys either.
     if (!create || registry_.FailCreate) return false;
     registry_.CreateKey(path);
   }
-  // Holding the path rather than a pointer means a key deleted meanwhile leaves nothing dangling;
-  // QueryValue then fails.
+  // Holding the path rather than a pointer means a key deleted meanwhile, by itself or together with
+  // a key above it, leaves nothing dangling; QueryValue and SetDword then fail. A key created again
+  // at the same path counts as the open one.
   openPath_ = path;
   return true;
 }
@@ -120,6 +163,9 @@
 bool MemoryRegistryPeer::SetDword(const std::string& name, std::int32_t value) {
   // The injected name is compared exactly, whereas stored names ignore case.
   if (!openPath_ || registry_.FailWritesOf.count(name)) return false;
+  // The open key may have been deleted meanwhile. Set would bring it back, along with the keys above
+  // it, so the write is refused here.
+  if (!registry_.HasKey(*openPath_)) return false;
   const auto bits = static_cast<std::uint32_t>(value);
   registry_.Set(*openPath_, name, RegistryValue::Dword(bits));
   // Logged as unsigned, so writing -1 to "A" gives "A=4294967295"; refused writes are not logged.
